The link benchmark states two targets, under 1 ms of CPU per transaction with 50 ms latency and at least 5,000 transactions per second with none, but its output never mentions them. Each label only repeats the command number and latency, so the reader has to remember the targets and compare the counters by hand. The label should name the request in words and say whether the target for that latency is met. A failed transaction should name the request and give its result code in decimal with the answer's length, and that run should report no label or counters.

The header comment of this benchmark asks two questions and gives each a target: below 1 ms of CPU per transaction when the answer takes 50 ms, and at least 5,000 transactions per second when there is no latency. Those numbers exist only in that comment. BM_Transaction sets the counters cpu_us/tx and tx/s and a label of the form "command 40, latency 50 ms", and none of that says what a good value is.

The label is also nearly redundant. The benchmark is registered with the argument names command and latency_ms, so the name of each output line already carries both numbers. The free text beside it is the natural place for what the name cannot say: which kind of read command 40 or 56 is, and whether the figure is good enough. I therefore replace the label's text and leave the counter names, the benchmark's name and its arguments alone, because anyone comparing saved results probably keys on those.

The two targets become constants next to the command codes, kCpuTargetUs at 1000 and kRateTarget at 5000. I keep the CPU target in microseconds because the counter it is compared with is in microseconds. Both are integers, which convert exactly for the comparison with a double and print plainly as 1000 and 5000, whereas formatting a double through QString::arg could choose exponent notation.

Only one target applies to a run. With a 50 ms latency the rate cannot come near 5,000 per second, so showing a missed rate there would be noise; with no latency the question is throughput. LabelText picks the CPU target when latency_ms is above 0 and the rate target otherwise. The comparisons follow the comment exactly: the CPU cost must be strictly less than 1000, so exactly 1000 us is a miss, while a rate of exactly 5000 is met. I write MISSED in capitals so that it stands out in a column of otherwise similar lines.

Take a module memory run with 50 ms latency in which 40 transactions use 0.02 s of CPU. The counter cpu_us/tx is 500, and the present label reads "command 40, latency 50 ms". The new label reads "module memory read, latency 50 ms: target CPU < 1000 us/tx met". For an output status run without latency that reaches 4,000 transactions per second, the present label is "command 56, latency 0 ms" and the new one is "output status read, latency 0 ms: target >= 5000 tx/s MISSED".

The words for a request belong with the request itself, so Request gains a name and RequestFor fills it in for both commands. The alternative is a second branch on the command number inside the label code, but then a third request could be added with its data and no words. With the name as the first member of the aggregate, an initialiser that forgets it would start with an int where a QString is expected, which should fail to compile.

The failure text has a similar weakness. It is "transaction failed: " followed by the answer in hexadecimal, while the link documents its result codes in decimal, such as 55, 56 and 251. If the link returns the single byte 0x37 to a module memory read, the present message is "transaction failed: 37", which invites reading 37 as the code. The new one is "module memory read failed: result code 55, 1 of 36 bytes: 37". The length matters because the check also fails when the code is 0 but the size differs from answer_size. FailureText writes "none" for an empty answer, since the size check lets that case through to the message and reading its first byte would be invalid.

A verdict brings one more obligation. Today a failed transaction breaks out of the loop, and the code after it still computes the counters and sets the label. With the new label that could announce a met target for a run that failed. I return from the function at that point instead of breaking, so a failed run carries its error and neither label nor counters. Leaving the loop after SkipWithError by return is as valid as by break.

I considered making a missed target an error or a non-zero exit status and decided against it. The figures depend on the machine and on whatever else runs on it, and SkipWithError would turn a slow but correct run into a failed one. The label informs the reader and leaves the judgement there. To keep the label and the counters consistent, I compute cpu_us and rate once and use the same values for both.

The benchmark is read by people, so there is little to pin down automatically. If someone wants a check, the useful cases are the boundaries: 999.9 and 1000 us with latency, 5000 and 4999.9 per second without, plus a failure text for an empty answer, for a lone result code above 127, which must print as a positive number such as 251, and for a short answer whose code is 0. The header comment also needs a sentence saying what the label now tells.

@@ -4,7 +4,8 @@
 //    on the socket, not spin): target < 1 ms;
 //  - with no latency, transactions per second: target >= 5,000/s.
 // Module-memory reads (command 40) and output status reads (command 56) alike. "Time" is wall
-// time per transaction, "CPU" the CPU of the whole benchmark process per transaction.
+// time per transaction, "CPU" the CPU of the whole benchmark process per transaction. The label
+// names the request and says whether the target that goes with its latency is met.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -29,6 +30,11 @@
 constexpr int kModuleMemory = 40;
 constexpr int kOutputStatus = 56;
 
+// The targets above: a transaction that waits for its answer costs less CPU than this, and
+// without latency there are at least so many transactions per second.
+constexpr int kCpuTargetUs = 1000;
+constexpr int kRateTarget = 5000;
+
 // A link with its own program folder and databases, as a scan thread holds it.
 class SimLink : public test::LinkDatabases {
  public:
@@ -44,6 +50,7 @@
 
 // The living-room sensor and output of the simulator's demo model, known to answer.
 struct Request {
+  QString name;  // as the label and a failure show it
   int command;
   quint8 parameter1;
   int count;
@@ -53,9 +60,35 @@
 
 Request RequestFor(int command) {
   if (command == kModuleMemory) {
-    return {kModuleMemory, 2, 16, SerialBytes(QStringLiteral("160012")), 36};
+    return {QStringLiteral("module memory read"),          kModuleMemory, 2, 16,
+            SerialBytes(QStringLiteral("160012")), 36};
   }
-  return {kOutputStatus, 12, 4, {}, 5};
+  return {QStringLiteral("output status read"), kOutputStatus, 12, 4, {}, 5};
+}
+
+// The label of a finished run. With latency the CPU of a transaction counts, without it the
+// transactions per second.
+QString LabelText(const Request& request, int latency_ms, double cpu_us, double rate) {
+  const bool waits = latency_ms > 0;
+  const bool met = waits ? cpu_us < kCpuTargetUs : rate >= kRateTarget;
+  const QString target = waits ? QStringLiteral("CPU < %1 us/tx").arg(kCpuTargetUs)
+                               : QStringLiteral(">= %1 tx/s").arg(kRateTarget);
+  return QStringLiteral("%1, latency %2 ms: target %3 %4")
+      .arg(request.name)
+      .arg(latency_ms)
+      .arg(target, met ? QStringLiteral("met") : QStringLiteral("MISSED"));
+}
+
+// The error of a failed transaction: its result code in decimal, as the link names the codes,
+// then the whole answer in hexadecimal.
+QString FailureText(const Request& request, const QByteArray& answer) {
+  const QString code = answer.isEmpty() ? QStringLiteral("none")
+                                        : QString::number(static_cast<quint8>(answer.at(0)));
+  return QStringLiteral("%1 failed: result code %2, %3 of %4 bytes: %5")
+      .arg(request.name, code)
+      .arg(answer.size())
+      .arg(request.answer_size)
+      .arg(QString::fromLatin1(answer.toHex(' ')));
 }
 
 double ProcessCpuSeconds() {
@@ -91,20 +124,18 @@
         sim_link.link.LinkTransact(static_cast<Command>(request.command), Direction::kRead,
                                    request.parameter1, 0, count, request.data);
     if (answer.size() != request.answer_size || answer.at(0) != 0) {
-      state.SkipWithError(qPrintable(QStringLiteral("transaction failed: ") +
-                                     QString::fromLatin1(answer.toHex(' '))));
-      break;
+      state.SkipWithError(qPrintable(FailureText(request, answer)));
+      return;  // the figures of a failed run say nothing about the targets
     }
   }
   const double cpu = ProcessCpuSeconds() - cpu_start;
   const double wall = WallSeconds() - wall_start;
   const double transactions = static_cast<double>(state.iterations());
-  state.SetLabel(QStringLiteral("command %1, latency %2 ms")
-                     .arg(request.command)
-                     .arg(latency_ms)
-                     .toStdString());
-  state.counters["cpu_us/tx"] = transactions > 0 ? cpu * 1e6 / transactions : 0;
-  state.counters["tx/s"] = wall > 0 ? transactions / wall : 0;
+  const double cpu_us = transactions > 0 ? cpu * 1e6 / transactions : 0;
+  const double rate = wall > 0 ? transactions / wall : 0;
+  state.SetLabel(LabelText(request, latency_ms, cpu_us, rate).toStdString());
+  state.counters["cpu_us/tx"] = cpu_us;
+  state.counters["tx/s"] = rate;
 }
 BENCHMARK(BM_Transaction)
     ->ArgNames({"command", "latency_ms"})
